The document window can only print. A user who wants to keep an invoice or delivery note, or send it to a customer, has no way to get the text into a file from the window.

Please add a button labelled "Simpan" beside "Cetak" that saves the document shown as a text file at a place the user picks. It should suggest a name from the document's kind and sale number, leave out the blank paper-feed lines at the end, refuse when there is no document, and report whether the save worked. Printing must behave as it does today.

The foot of this window holds one button, `bbtnCetak`, and its handler knows a single outcome: it refuses when there is no document, otherwise it calls `printOn` with the width taken from the kind. For an invoice of 40 lines, that means the user can put it on paper and nothing else. The text can probably be selected and copied by hand, but that is clumsy, and it leaves the user to invent a file name.

Everything a save needs is already in the window. `Lines()` returns the text as shown, `m_kind` holds the kind of document last put up, and `m_number` holds the sale number that the delivery window already uses in its print job title. So the feature can be built from what is on the screen, without reading the database again. That also guarantees that the file matches what the user is looking at.

I considered making the save a virtual function that each kind of window implements, in the way `printText` works. Printing differs between the windows because of fonts, raw mode and job titles, but a plain text file does not. One implementation in the shared window is enough, and the windows built on it get the button without any work of their own.

The class declaration stays as it is, so the button is a local variable in the constructor with the object name `bbtnSimpan`, and its `clicked` signal goes to a lambda. `FormResize` then needs to find it again, which it does with `findChild`. A member pointer would be slightly more direct, but a lookup by name on a resize costs very little, and the constructor always creates the button before it calls `FormResize`.

The work itself goes into small functions in an unnamed namespace that take plain values: the kind, the number and the lines. The lambda passes those in and wraps the call in `RunAction`, just as `bbtnCetakClick` wraps its own body. An unexpected exception during a save is therefore handled in the same way as one during printing.

The refusal comes first. Today the test `Lines().size() <= 3` and its warning sit inside `bbtnCetakClick`. Both buttons must agree on what counts as a document, so I move the test into `HasDocument`, which receives the warning text. With 3 lines, "Cetak" still warns "Tidak ada data untuk dicetak" and stops, and with 4 lines it still goes on to `printOn`. "Simpan" uses the same limit with the text "Tidak ada data untuk disimpan", and no file dialog opens in that case.

The suggested name joins the kind and the number. An invoice with the number 01-0007 gives "INVOICE 01-0007.txt". A stored number could hold a character that a file name cannot, so control characters and the set of backslash, slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar each become a hyphen. The number 01/0007 then gives the same name as above instead of pointing into a folder called "INVOICE 01". If the number is empty, trimming leaves "INVOICE.txt".

I suggest the user's documents folder rather than the working folder, because the working folder is where the program keeps its database and settings. The third parameter of `Dialogs::saveFile` is named `dir`, and I pass it a full path including the file name. It probably goes straight to Qt's own dialog, which accepts that and preselects the name, but this still has to be checked. The same picker also refuses the open database's own files, so I do not repeat that check.

The extension needs some care. A user who types "nota" gets "nota.txt", while "nota.TXT" is kept because the comparison ignores case. When the extension is appended, any overwrite question asked by the picker concerned "nota", not "nota.txt". So if "nota.txt" already exists, the code asks about it and stops on "no". When the chosen name already ends in .txt, I ask nothing further, since a second question would only repeat the picker's.

The documents are built with `DocPrint::FeedLines()` blank lines at the end, which push the paper past the cutter. They have no use in a file, so the text written leaves out every trailing line that is empty or only blanks. With a feed of 5, a receipt of 30 lines ending in those 5 blanks is saved as 25 lines. Blank lines between paragraphs stay, and `MemoData` itself is not touched, so a later print still gets its feed.

For the writing I use `QSaveFile` rather than `QFile`. It writes to a temporary file and puts it in place only on `commit()`, so a full disk does not destroy an older copy of the same name. `commit()` also returns false when an earlier write failed, which means one check covers both steps. The text is UTF-8, so characters outside Windows-1252 survive, unlike in the receipt printer's code page. The `Text` flag gives the line endings of the platform.

The user hears about either result. A failure shows an error with the path and the reason from `errorString()`, and a success shows the path where the file now lies. Cancelling the picker is silent, just as a cancelled printer choice is for "Cetak".

For the placement, "Cetak" stays at x 5 with its width of 90, so "Simpan" starts at x 100 and ends 190 pixels from the left edge, well within the narrow width of 330. In a window 520 pixels high, both sit at y 470. A window built on this one that puts a control of its own at that spot would collide with the button, which is worth a quick look. The comments that speak of "Cetak" alone at the foot, or of the hidden kind label serving only the printer choice, have to be updated too.

Tests can run through the scripted dialogs. I would pin down that an empty window gives the warning and leaves no file, that a queued path without an extension yields a .txt file whose lines equal `Lines()` without the trailing blanks, that answering no to the overwrite question keeps the old content, and that a path in a missing folder produces an error message. A check that "Cetak" still refuses at 3 lines with its present text guards the shared test.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared window that shows a sale's document as fixed-width text and prints it. Its
  * widgets are placed by fixed geometry rather than a layout. FormResize stretches the text area to
- * the window and keeps "Cetak" at the foot on every resize. A subclass loads the typed number in
+ * the window and keeps "Cetak" and "Simpan" at the foot on every resize. "Simpan" writes the text
+ * shown to a file the user picks. A subclass loads the typed number in
  * Button1Click and fills the text with setText. Its showDocument stores the kind, width and
  * placement, and its printText does the printing. Pressing "Cetak" compares the stored kind with
  * m_wideKind to choose the report or the receipt printer.
@@ -14,7 +15,81 @@
 #include "platform/keyfilter.h"
 #include "platform/paths.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QSaveFile>
+#include <QStandardPaths>
+
+namespace {
+
+// Three lines or fewer count as no document; the user is then told so with the text given.
+bool HasDocument(const QStringList &lines, const QString &refusal)
+{
+    if (lines.size() > 3)
+        return true;
+    Dialogs::warning(refusal);
+    return false;
+}
+
+// The name suggested for a document's file: "INVOICE 01-0007.txt". Characters a file name cannot
+// hold become hyphens.
+QString SuggestedFileName(const QString &kind, const QString &number)
+{
+    QString name = (kind + QLatin1Char(' ') + number).trimmed();
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || QStringLiteral("\\/:*?\"<>|").contains(c))
+            c = QLatin1Char('-');
+    }
+    return name + QStringLiteral(".txt");
+}
+
+// Writes the lines as UTF-8 text, without the blank feed lines at the end. A file of that name
+// is replaced only once the new one is complete.
+bool WriteTextFile(const QString &path, QStringList lines, QString *error)
+{
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+        // False as well when the write before it failed.
+        if (file.commit())
+            return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
+// "Simpan": asks for the file and writes the document to it.
+void SaveDocument(const QString &kind, const QString &number, const QStringList &lines)
+{
+    if (!HasDocument(lines, QStringLiteral("Tidak ada data untuk disimpan")))
+        return;
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const std::optional<QString> chosen =
+        Dialogs::saveFile(QStringLiteral("Simpan dokumen"), QStringLiteral("Berkas teks (*.txt)"),
+                          documents.filePath(SuggestedFileName(kind, number)));
+    if (!chosen || chosen->isEmpty())
+        return;
+    QString path = *chosen;
+    if (!path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive)) {
+        path += QStringLiteral(".txt");
+        // The picker knew only the name as typed, so an existing file of this name is asked about.
+        if (QFileInfo::exists(path)
+            && !Dialogs::ask(QStringLiteral("Konfirmasi"),
+                             QStringLiteral("Berkas %1 sudah ada. Ganti?").arg(QDir::toNativeSeparators(path))))
+            return;
+    }
+    const QString shownPath = QDir::toNativeSeparators(path);
+    QString error;
+    if (WriteTextFile(path, lines, &error))
+        Dialogs::info(QStringLiteral("Dokumen disimpan ke ") + shownPath);
+    else
+        Dialogs::error(QStringLiteral("Gagal menyimpan ") + shownPath + QStringLiteral(": ") + error);
+}
+
+} // namespace
 
 TDocumentWindow::TDocumentWindow(const QString &name, const QString &caption, const QString &kindLabel,
                                  const QString &wideKind, QWidget *parent)
@@ -56,8 +131,13 @@
     bbtnCetak->setObjectName(QStringLiteral("bbtnCetak"));
     bbtnCetak->resize(90, 30);
 
-    // Never shown: its text is the kind of document last put up, and bbtnCetakClick reads it to
-    // choose the printer.
+    // FormResize finds it by its object name.
+    auto *bbtnSimpan = new QPushButton(QStringLiteral("Simpan"), this);
+    bbtnSimpan->setObjectName(QStringLiteral("bbtnSimpan"));
+    bbtnSimpan->resize(90, 30);
+
+    // Never shown: its text is the kind of document last put up. bbtnCetakClick reads it to
+    // choose the printer, and "Simpan" to suggest a file name.
     m_kind = new QLabel(this);
     m_kind->setObjectName(kindLabel);
     m_kind->hide();
@@ -68,9 +148,12 @@
     Field::Text(edtNumber, Field::FromKeyPress([this](QChar &k) { edtNumberKeyPress(k); }), 15, Field::Always());
     connect(Button1, &QPushButton::clicked, this, &TDocumentWindow::Button1Click);
     connect(bbtnCetak, &QPushButton::clicked, this, &TDocumentWindow::bbtnCetakClick);
+    connect(bbtnSimpan, &QPushButton::clicked, this, [this] {
+        RunAction([this] { SaveDocument(m_kind->text(), m_number, Lines()); });
+    });
 
     resize(330, 520);
-    // Places the text area and "Cetak" at once, for the size just set.
+    // Places the text area, "Cetak" and "Simpan" at once, for the size just set.
     FormResize();
 }
 
@@ -143,11 +226,8 @@
 void TDocumentWindow::bbtnCetakClick()
 {
     RunAction([this] {
-        // Three lines or fewer count as no document.
-        if (Lines().size() <= 3) {
-            Dialogs::warning(QStringLiteral("Tidak ada data untuk dicetak"));
+        if (!HasDocument(Lines(), QStringLiteral("Tidak ada data untuk dicetak")))
             return;
-        }
         // The result is not used: a cancelled printer choice just ends the action.
         printOn(m_kind->text() == m_wideKind);
     });
@@ -181,9 +261,12 @@
 
 void TDocumentWindow::FormResize()
 {
-    // With a 520-pixel window, the text spans y 42 to 462 and "Cetak" sits at y 470.
+    // With a 520-pixel window, the text spans y 42 to 462 and the two buttons sit at y 470,
+    // "Cetak" at x 5 and "Simpan" at x 100.
     MemoData->resize(width() - 5, height() - 100);
     bbtnCetak->move(5, height() - 50);
+    if (auto *bbtnSimpan = findChild<QPushButton *>(QStringLiteral("bbtnSimpan")))
+        bbtnSimpan->move(bbtnCetak->x() + bbtnCetak->width() + 5, bbtnCetak->y());
 }
 
 void TDocumentWindow::resizeEvent(QResizeEvent *event)
